The model tests check the spin only while the angle tween overrides it, and the swing only alongside the pulse, which uses the same phase field. Cover the spin and the swing running alone over successive updates, so a piece that stops advancing is noticed.

CModel::Update advances several animations, and two pairs of them share an output field. The spin and the angle tween both write mAngle, while the pulse and the swing both use mPhase. The present test is about those overlaps, as its name says: the angle tween beats the spin, and the swing writes the phase after the pulse has run. Because the tween wins there, the resulting mAngle says nothing about the spin's own rate. The swing is checked after a single step of 0.5 seconds, so nothing shows that it continues from where it was.

I want one separate test for the spin and one for the swing, each on a fresh CModel with only that animation switched on. Adding more steps to the combined test would keep the shared fields in play, and a failure there would not say which animation is at fault. The shared-field checks remain useful as they are, so I leave them alone.

For the spin, mSpinSpeed of 4.0 and a step of 0.25 seconds should give an mAngle of 1.0, and a second equal step should give 2.0. A spin that assigned its increment instead of accumulating it would stay at 1.0 and fail the second check. I keep the angles small because Update may wrap large ones, and that is not what this test is about.

For the swing, the first step of 0.5 seconds with amplitude 2.0 should give 2.0 * sin(0.5), about 0.959, which is the value the combined test already expects. The second step uses the same dt but amplitude 0.5, and should give 0.5 * sin(1.0), about 0.421. Changing the amplitude between calls separates two faults: a swing phase that restarted would give about 0.240, and a retained first amplitude would give about 1.683. I infer the accumulation from mSwingPhase being a separate member, and the header says that amplitude scales the swing. A tolerance of 1e-5 matches the neighbouring float checks.

@@ -55,6 +55,17 @@
     EXPECT_NEAR(piece.mPosition.z, 100.0f, 1e-2f);
 }
 
+TEST(Model, TheSpinAloneKeepsAddingToTheAngle)
+{
+    CModel piece;
+    piece.mSpin = 1;
+    piece.mSpinSpeed = 4.0f;
+    piece.Update(0.25f, 0, 0.0f);
+    EXPECT_NEAR(piece.mAngle, 1.0f, 1e-5f);
+    piece.Update(0.25f, 0, 0.0f); // goes on from the angle it reached
+    EXPECT_NEAR(piece.mAngle, 2.0f, 1e-5f);
+}
+
 TEST(Model, TheAngleTweenBeatsTheSpinAndPulseAndSwingShareThePhase)
 {
     CModel piece;
@@ -79,4 +90,14 @@
     EXPECT_NEAR(pulse.mPulseScale, 0.5f * std::cos(4.0f) + 1.0f, 1e-5f);
 }
 
+TEST(Model, TheSwingAloneKeepsItsPhaseAndTakesTheAmplitudeOfEachCall)
+{
+    CModel piece;
+    piece.mSwing = 1;
+    piece.Update(0.5f, 0, 2.0f);
+    EXPECT_NEAR(piece.mPhase, 2.0f * std::sin(0.5f), 1e-5f);
+    piece.Update(0.5f, 0, 0.5f); // 1 s into the swing, at a smaller amplitude
+    EXPECT_NEAR(piece.mPhase, 0.5f * std::sin(1.0f), 1e-5f);
+}
+
 } // namespace
